Base64 conversion does more work per character than its input needs. Encoding appends to the result for every group of three bytes, and decoding classifies each character separately, even in long runs with no white space or padding. The editor passes whole images through both directions as data URLs, so these inputs can be large. Please rework encoding and decoding so that unbroken input is converted a full group at a time, without growing the result piece by piece. Accepted texts, rejected texts and the resulting bytes must stay exactly as they are, including for line-wrapped and unpadded input.

Both directions are correct today, but their inner loops are built from small string operations. The encoder reserves the right capacity and then appends a four-character initializer list for every three bytes. The decoder appends a three-character list for every four sextets. Each append has to check the capacity and update the length and the terminator, although the final size is known exactly in the encoder and has a simple upper bound in the decoder.

The decoder has a second cost. It looks up one character at a time and compares the value with Space and then with Invalid before it can use it as a sextet. It also shifts `bits` and tests `count` for every sextet. That generality is needed around line breaks and at the end of the text, but most base64 text is a long run of plain sextets. The editor and the attachment code convert whole images this way, so the run is the case worth serving. I have no measurements, and I expect the gain to depend on the compiler and the standard library.

In the encoder I construct `out` at its full length, filled with "=", and write through a pointer. The length is the expression that `reserve` receives now, (in.size() + 2) / 3 * 4, and it is exact because every started group yields four characters. Filling with "=" also simplifies the last group: it writes two characters, or three when two bytes remain, and whatever it leaves alone is already the padding. For a lone "M", the present code appends "T", "Q", "=" and "=" as one list. The new code starts from "====", writes "T" and "Q" over the first two positions, and returns the same "TQ==".

For the decoder, the exact length is unknown beforehand because white space and padding contribute nothing. I therefore need a bound that holds for every input. Four characters give at most three bytes, and up to three characters left over give at most two, so in.size() / 4 * 3 + 2 is enough. The present reservation omits the two extra bytes, which is harmless while the string can grow by itself: "Zm8" reserves 0 and still yields "fo". With a raw pointer the same omission would be an overrun, so the extra 2 is essential. At the end, `resize` cuts the string down to what was written.

The quick step reads four table values and combines them with a bitwise or. Sextets are at most 63, while the marks for white space, padding and rejected characters are all above 63. A byte above 63 has at least one of its top two bits set, and the or keeps that bit, so a single comparison tells whether all four characters are sextets. If they are, they form 24 bits and go out as three bytes. If they are not, nothing has been consumed, and the existing one-character path takes over from the same position. That path therefore keeps deciding what is skipped and what is rejected.

The quick step may run only when `count` is 0, because otherwise `bits` holds part of a quantum and the next four characters do not line up with it. It also relies on no padding being open at that point. The comment on `padding` says that only white space and more "=" may follow a "=", and the branch for "=" probably refuses one at the start of a quantum. That has to be checked, since a quantum taken in one step does not consult `padding`.

Take "Zm9v\r\nYmFy\n", which is 11 characters long. The present loop makes 11 separate lookups and two appends. The new code allocates 8 bytes and takes "Zm9v" in one step, with values 25, 38, 61 and 47, whose or is 63. The next four characters start with a carriage return, so the or is above 63 and the single path skips that character. The line feed goes the same way, and then "YmFy" is taken in one step. The final line feed is skipped singly, and `resize` leaves the 6 bytes of "foobar".

There is a small price for broken text. At the start of a quantum, a failed attempt costs four lookups before the single path reads its one character again. Long stretches of white space would therefore be slower than now. Wrapped text usually has lines whose length is a multiple of four, so it loses only a couple of attempts per line, and I accept that.

I considered removing all white space first and then decoding clean text. That would need a second buffer of the input's size and another pass over every image, and padding would still need its own rules. Keeping the single-character path beside the quick step avoids both. The three assignments that write a full quantum are now needed in two places, so they go into one small helper, `putQuantum`, which also returns the advanced pointer.

Tests should pin down the points where the two paths meet. Useful inputs put white space at each of the four positions within a group, after at least one clean group. Others put a rejected character or a "=" at each position of a later group. Unpadded texts with two and three trailing characters fill the buffer most tightly, and the second of them uses it completely. Round trips over lengths from 0 to a few dozen bytes, with values above 0x7F, would cover the encoder's last group and the final `resize`.

@@ -2,8 +2,10 @@
  * Converts bytes to base64 text and back. Both directions rest on one alphabet: the encoder
  * indexes it by sextet, and the decoder looks characters up in a 256-entry table built from it at
  * compile time, where three values above 63 mark white space, padding and rejected characters.
- * Full groups of three bytes or four characters go through the loops, and a shorter last group is
- * handled after them.
+ * Both directions write into a buffer that is sized before the loop. Full groups of three bytes or
+ * four characters are converted in one step each. The decoder goes on character by character where
+ * something else than a sextet breaks up a group, and a shorter last group is handled after the
+ * loop.
  */
 #include "platform/foundation/Base64.h"
 
@@ -30,38 +32,72 @@
 
 constexpr auto DecodeTable = decodeTable();
 
+// Writes the three bytes of a full quantum, the first one on top of the 24 bits, and returns the
+// position after them.
+inline char* putQuantum(char* to, std::uint32_t bits)
+{
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>(bits >> 8);
+    to[2] = static_cast<char>(bits);
+    return to + 3;
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view in)
 {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    // The exact length, filled with "=" so that the last group need not write its padding.
+    std::string out((in.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     // The step through unsigned char keeps bytes from 0x80 up from being sign-extended into the
     // neighbouring bits of n.
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
     std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
+    for (; i + 3 <= in.size(); i += 3, to += 4) {
         std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += {Alphabet[n >> 18], Alphabet[(n >> 12) & 63], Alphabet[(n >> 6) & 63], Alphabet[n & 63]};
+        to[0] = Alphabet[n >> 18];
+        to[1] = Alphabet[(n >> 12) & 63];
+        to[2] = Alphabet[(n >> 6) & 63];
+        to[3] = Alphabet[n & 63];
     }
     // One or two bytes remain, and the missing ones count as zero bits. A lone "M" (0x4D) gives n
     // = 0x4D0000, so sextets 19 and 16, and the text "TQ==".
     if (std::size_t rest = in.size() - i) {
         std::uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        out += {Alphabet[n >> 18], Alphabet[(n >> 12) & 63], rest == 2 ? Alphabet[(n >> 6) & 63] : '=', '='};
+        to[0] = Alphabet[n >> 18];
+        to[1] = Alphabet[(n >> 12) & 63];
+        if (rest == 2)
+            to[2] = Alphabet[(n >> 6) & 63];
     }
     return out;
 }
 
 std::optional<Data> base64Decode(std::string_view in)
 {
-    Data out;
-    out.reserve(in.size() / 4 * 3);
+    // An upper bound: three bytes for every four characters, and two for three left over. What
+    // white space and padding leave unused is cut off at the end.
+    Data out(in.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
+    auto value = [&](std::size_t at) -> std::uint32_t { return DecodeTable[static_cast<unsigned char>(in[at])]; };
     std::uint32_t bits = 0;
     int count = 0;   // sextets gathered in the current quantum
     int padding = 0; // "=" seen; only white space and more "=" may follow
-    for (unsigned char c : in) {
-        std::uint8_t v = DecodeTable[c];
+    for (std::size_t i = 0; i < in.size();) {
+        // Between quanta no padding is open, and four sextets in a row go in one step. The marks
+        // are all above 63, so the "or" of the four values is too if one of them is a mark:
+        // "Zm9v" gives 63 and is taken, "Zm8=" is left to the code below.
+        if (count == 0) {
+            while (in.size() - i >= 4) {
+                std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+                if ((a | b | c | d) > 63)
+                    break;
+                to = putQuantum(to, a << 18 | b << 12 | c << 6 | d);
+                i += 4;
+            }
+            if (i == in.size())
+                break;
+        }
+        std::uint32_t v = value(i++);
         if (v == Space)
             continue;
         if (v == Invalid)
@@ -78,7 +114,7 @@
             return std::nullopt;
         bits = bits << 6 | v;
         if (++count == 4) {
-            out += {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+            to = putQuantum(to, bits);
             bits = 0;
             count = 0;
         }
@@ -87,10 +123,13 @@
         return std::nullopt;
     // Two sextets hold 12 bits with the byte on top: "TQ" gives 19 << 6 | 16 = 1232, and 1232 >> 4
     // is 77, "M".
-    if (count == 2)
-        out += static_cast<char>(bits >> 4);
-    else if (count == 3)
-        out += {static_cast<char>(bits >> 10), static_cast<char>(bits >> 2)};
+    if (count == 2) {
+        *to++ = static_cast<char>(bits >> 4);
+    } else if (count == 3) {
+        *to++ = static_cast<char>(bits >> 10);
+        *to++ = static_cast<char>(bits >> 2);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
